The view window tests cover old values mainly through the metering labels. They do not yet show that the parameter window and the maximum and minimum grids each go old by their own register block. A meter that falls silent, a reply that arrives after Stop COMM and a second start of polling also need cases for how old values look, and so does a parameter window that is closed and opened again. An operator must not take an old reading for a present one, so please cover these cases. The existing checks must stay as strict as they are.

The existing freshness test starts from a fixed time, 14:03:12 on 7 December 2026, held in a local `now` that it hands to the routing's clock. It starts polling, stops the master's query so that the test itself plays the meter, and follows the look of `LabelUa`. At the end it calls `StopPolling` and expects the label to read "last read 14:03:20" with its text unchanged. That is a sound scenario, but it ends at the stop.

The first gap is what happens after that point. `ValueFreshness` documents that a reply still on its way after a stop is shown, but not as the meter's present value, and that a new start leaves earlier values old until their block is read again. If a late reply turned the label fresh, the operator would see a present-looking voltage on a stopped line. The closing checks of the existing test feed no block after `StopPolling`, so they would not notice.

The second gap is that blocks age separately. The parameter window is filled from block 0x100, and its values should go old when that block is asked for without an answer, whatever the metering block is doing. The maximum and minimum grids of `TFormSuperNum` have the same need, because they are filled from two blocks that are read in turn. An age shared by mistake between two blocks is easiest to catch when the blocks are read at different times.

The third gap concerns the life of the parameter window. The ratio test feeds a block with the window open and checks "100000 V", "25 A" and a PT ratio of 1000, and then goes straight to the session reset. It does not close the window again at that point. A decoder that outlived its window, or a ratio update that stopped with it, would pass unnoticed there.

All the new freshness cases need a controlled clock and a started line without traffic. I could copy those statements into each test, but then several tests would repeat the same arrangement and its explanation. I prefer to give the fixture the time and the clock, plus `ConnectAsMeter`, which calls `StartPolling` and then `StopQuery`. The existing test then uses the same start as the new ones, with the same initial time, so its expected texts stay valid.

The order of the fixture's members matters. The clock is a lambda that captures `this` and reads `now`, and the shell may still ask for the time while its windows are being destroyed. C++ destroys members in reverse order of declaration, so I declare `now` before `h`, and it outlives the shell. The comment on the member says so, because a later reordering would look harmless.

The existing test keeps its local `look` and `stale` lambdas. Moving them to file level would bring no gain in coverage. The new tests mostly compare tooltips directly, since an empty tooltip means fresh and a "last read" text means old. They add a colour check at the points where the drawing itself matters.

For the parameter window I take a PT primary of 10000 V, read at 14:03:17, five seconds after the metering block. The read request "0103010000220000" names start 0x0100 and 0x22 registers, which is the 34 of a full block. After `kMissedAsks` such requests, which is three, the tooltip must still be empty, and the fourth must make it "last read 14:03:17". The text stays "10000 V" and `LabelUa` keeps an empty tooltip, because nobody has asked for the metering block in vain. One more reply must make the parameter label fresh again.

For the grids I feed the maximum block at 14:03:12 and the minimum block, which starts at 0x2B0, at 14:03:17. I then call `MeterSilent`, which stands for a meter that stops answering while the line stays up. The maximum cell must say "last read 14:03:12" and the minimum cell "last read 14:03:17". When only the minimum block comes again, only its cell may become fresh. I call `MeterSilent` on the freshness object itself because the number of failures after which the main window calls it is a separate rule, which this test should not depend on.

I look the grid cells up afresh for each check through two small lambdas. The second reply puts texts into the grid again, and I do not want the test to depend on whether the item objects are kept or replaced. For the cell that is fresh again I expect a colour other than `StaleColor()`, since how a grid clears its foreground is its own affair.

For the stop I feed a block of zeros while connected, stop polling, and then feed a block with 2300 at offset 0x01. With ratios of 1 the label must show "230.0 V", in the stale colour and with "last read 14:03:12". I leave the clock alone between the two replies, so the expectation is about the label being old and not about which of two moments gets stamped. Starting again must leave it old, and the next reply must give it `ValueColor()` and an empty tooltip.

The reopened parameter window can be checked without polling at all. After closing it and waiting until `Para()` returns null, a block with PT 20000 over 100 and a CT primary of 50 must still set the ratios to 200 and 10. A window opened after that must start with an empty `LabelPT1` that says "not read yet", although the block itself has been read. The next reply then fills in "20000 V" and "50 A". The session reset that follows still brings the ratios back to 1, so the check after it is unaffected.

I reuse the `para` variable for the new window, because the pointer to the closed one is dangling from the moment `Para()` returns null. I also keep this close and reopen out of the tests that start polling. Waiting for the window to go runs the event loop, and there is no reason to mix that with a line that has just been started.

These cases describe behaviour that the program's own declarations promise, so I expect them to pass without any change outside the tests. The one assumption I would still confirm when running them is that a second `StartPolling` after `StopPolling` begins a new connection on the silent port just as the first one does. That is probably so, since an operator can press Stop and then Start at any time.

@@ -23,7 +23,17 @@
 
 class ViewWindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { h.Make(true); }
+    void SetUp() override {
+        h.Make(true);
+        h.shell->Routing().Freshness().SetClock([this] { return now; });
+    }
+    // Polling on with the test as the meter: nothing goes out by itself.
+    void ConnectAsMeter() {
+        h.shell->StartPolling();
+        h.shell->Modbus().StopQuery();
+    }
+    // The time replies are stamped with; declared before the shell, whose clock reads it.
+    QDateTime now{QDate(2026, 12, 7), QTime(14, 3, 12)};
     ViewShell h;
 };
 
@@ -70,6 +80,20 @@
     EXPECT_EQ(para->Label("LabelPT1")->text(), "100000 V");
     EXPECT_EQ(para->Label("LabelCT1")->text(), "25 A");
     EXPECT_DOUBLE_EQ(h.shell->State().PtRatio, 1000.0);
+
+    // Closed again, replies still set the ratios; a window opened later starts empty.
+    h.shell->CloseChild("FormPara");
+    ASSERT_TRUE(WaitUntil([&] { return h.Para() == nullptr; }));
+    routing.RegistersReceived(0x100, ParamBlock(20000, 100, 50));
+    EXPECT_DOUBLE_EQ(h.shell->State().PtRatio, 200.0);
+    EXPECT_DOUBLE_EQ(h.shell->State().CtRatio, 10.0);
+    para = qobject_cast<TFormPara*>(h.shell->ShowWindowOfMenuItem("MM0202"));
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->Label("LabelPT1")->text(), "");
+    EXPECT_EQ(para->Label("LabelPT1")->toolTip(), "not read yet");
+    routing.RegistersReceived(0x100, ParamBlock(20000, 100, 50));
+    EXPECT_EQ(para->Label("LabelPT1")->text(), "20000 V");
+    EXPECT_EQ(para->Label("LabelCT1")->text(), "50 A");
 
     // A session reset brings the ratios back to 1.
     h.shell->ResetSession();
@@ -102,6 +126,35 @@
     h.shell->State().MeterModel = 1;
     h.shell->ApplyMeterModel();
     EXPECT_TRUE(para->Label("Label12")->isEnabled());
+}
+
+TEST_F(ViewWindowsTest, ParameterValuesAgeByTheRequestsOfTheirOwnBlock) {
+    auto* para = qobject_cast<TFormPara*>(h.shell->ShowWindowOfMenuItem("MM0202"));
+    ASSERT_NE(para, nullptr);
+    const QLabel* pt1 = para->Label("LabelPT1");
+    const QLabel* ua = h.Base()->Label("LabelUa");
+    EXPECT_EQ(pt1->toolTip(), "not read yet");
+
+    ConnectAsMeter();
+    ReplyRouting& routing = h.shell->Routing();
+    routing.RegistersReceived(MeteringBlockStart, QList<quint16>(MeteringBlockCount, 0));
+    now = now.addSecs(5);
+    routing.RegistersReceived(0x100, ParamBlock(10000, 100, 100));
+    EXPECT_EQ(pt1->toolTip(), QString());
+
+    TqvModbus& master = h.shell->Modbus();
+    const QByteArray parameterRead = QByteArray::fromHex("0103010000220000");
+    for (int i = 0; i < ValueFreshness::kMissedAsks; ++i)
+        master.OnAfterSendMsg(&master, parameterRead);
+    EXPECT_EQ(pt1->toolTip(), QString());
+    master.OnAfterSendMsg(&master, parameterRead);
+    EXPECT_EQ(pt1->palette().color(QPalette::WindowText), StaleColor());
+    EXPECT_EQ(pt1->toolTip(), "last read 14:03:17");
+    EXPECT_EQ(pt1->text(), "10000 V");
+    EXPECT_EQ(ua->toolTip(), QString()); // the metering block was not asked for in vain
+
+    routing.RegistersReceived(0x100, ParamBlock(10000, 100, 100));
+    EXPECT_EQ(pt1->toolTip(), QString());
 }
 
 // Stop COMM while a reply is still on the line: that reply arrives after the stop and must
@@ -146,9 +199,7 @@
 }
 
 TEST_F(ViewWindowsTest, ValuesNotFromThePresentConnectionAreGreyAndSayWhenTheyWereRead) {
-    QDateTime now(QDate(2026, 12, 7), QTime(14, 3, 12));
-    ReplyRouting& routing = h.shell->Routing();
-    routing.Freshness().SetClock([&now] { return now; });
+    ReplyRouting& routing = h.shell->Routing();
     TqvModbus& master = h.shell->Modbus();
     QLabel* ua = h.Base()->Label("LabelUa");
     QLabel* temperature = h.Base()->Label("LabelTemp");
@@ -163,8 +214,7 @@
     const QList<quint16> metering(MeteringBlockCount, 0);
 
     EXPECT_EQ(look(ua), stale("not read yet"));
-    h.shell->StartPolling();
-    master.StopQuery(); // the test is the meter: nothing goes out by itself
+    ConnectAsMeter();
     EXPECT_EQ(look(ua), stale("not read yet"));
 
     routing.RegistersReceived(MeteringBlockStart, metering);
@@ -206,3 +256,52 @@
     EXPECT_EQ(look(ua), stale("last read 14:03:20"));
     EXPECT_EQ(ua->text(), shown);
 }
+
+TEST_F(ViewWindowsTest, MaxAndMinGridsOfASilentMeterSayWhenTheirOwnBlockWasRead) {
+    auto* maxMin = h.Window<TFormSuperNum>(WindowName::SuperNum);
+    ASSERT_NE(maxMin, nullptr);
+    auto maxCell = [&] { return maxMin->MaxGrid()->item(0, 6); };
+    auto minCell = [&] { return maxMin->MinGrid()->item(0, 6); };
+    ReplyRouting& routing = h.shell->Routing();
+    const QList<quint16> statistics(MaxMinBlockCount, 0);
+
+    ConnectAsMeter();
+    routing.RegistersReceived(MaxBlockStart, statistics);
+    now = now.addSecs(5);
+    routing.RegistersReceived(0x2B0, statistics);
+    ASSERT_NE(maxCell(), nullptr);
+    ASSERT_NE(minCell(), nullptr);
+    EXPECT_EQ(maxCell()->toolTip(), QString());
+    EXPECT_EQ(minCell()->toolTip(), QString());
+
+    routing.Freshness().MeterSilent();
+    EXPECT_EQ(maxCell()->toolTip(), "last read 14:03:12");
+    EXPECT_EQ(minCell()->toolTip(), "last read 14:03:17");
+    EXPECT_EQ(minCell()->foreground().color(), StaleColor());
+    routing.RegistersReceived(0x2B0, statistics);
+    EXPECT_EQ(minCell()->toolTip(), QString());
+    EXPECT_NE(minCell()->foreground().color(), StaleColor());
+    EXPECT_EQ(maxCell()->toolTip(), "last read 14:03:12");
+}
+
+TEST_F(ViewWindowsTest, AReplyAfterStopIsShownAsOldUntilARestartReadsItsBlockAgain) {
+    ReplyRouting& routing = h.shell->Routing();
+    const QLabel* ua = h.Base()->Label("LabelUa");
+    QList<quint16> block(MeteringBlockCount, 0);
+    ConnectAsMeter();
+    routing.RegistersReceived(MeteringBlockStart, block);
+    EXPECT_EQ(ua->toolTip(), QString());
+
+    h.shell->StopPolling();
+    block[0x01] = 2300;
+    routing.RegistersReceived(MeteringBlockStart, block);
+    EXPECT_EQ(ua->text(), "230.0 V");
+    EXPECT_EQ(ua->palette().color(QPalette::WindowText), StaleColor());
+    EXPECT_EQ(ua->toolTip(), "last read 14:03:12");
+
+    ConnectAsMeter();
+    EXPECT_EQ(ua->toolTip(), "last read 14:03:12");
+    routing.RegistersReceived(MeteringBlockStart, block);
+    EXPECT_EQ(ua->palette().color(QPalette::WindowText), ValueColor());
+    EXPECT_EQ(ua->toolTip(), QString());
+}
